The row label test passes when its list of unlabelled rows is empty, but an empty list is also what it gets if it stops recognising a missing label or finds no HVAC method tab to read. The rules for which rows count, including the exception for the weather report's blank line, should have cases of their own. The test should fail if a control method's pass reads no tab. A failure should also gather the rows by parameter, because one missing label can now appear as scattered lines across pages and methods.

The walk decides inside its request loop whether a row lacks its label. It skips a row with no `pnum` or with `pnum` "0", counts the others in `setting_rows`, accepts a name that holds something besides spaces, lets one weather row pass, and lists whatever remains. All of these decisions sit between `Listitems_of` and the `push_back`, so they can be exercised only by sending real requests to the real catalogue.

That matters because the test expects to find nothing. `walk.unlabelled.empty()` holds when every label is present, but it also holds when one of the `continue` conditions becomes too generous. If someone loosened the name condition so that a blank name was accepted, the test would stay green and would no longer check anything. The only guard today is `EXPECT_GT(walk.setting_rows, 0)`, and that counter is incremented before the name is looked at, so it says nothing about the judgement that follows.

The same guard is weak for the second half of the test. `setting_rows` is a single total for the item arrays and for the passes over the method tabs. If `Walk_tabs` found no method tab at all, the rows of the arrays would still keep the total above zero, and the passes over `HVAC_METHOD_COUNT` methods would quietly do nothing.

I separate the judgement from the walking. `Row_kind` takes one `LISTITEM` and answers with one of four values: the row shows no parameter, it is labelled, it is the weather report's blank line, or it is unlabelled. The function needs neither a request nor the plant, so a case can hand it a small map of attributes and state the answer it expects. `Walk_tabs` keeps the requests and the counting.

An alternative is to install a small catalogue with one deliberately unlabelled item and run the walk over it. That would cover more of the path, but the result would depend on how the engine composes a name when an item has neither a label phrase nor a label callback, and I would have to establish that first. The risk I want to remove lies in this test's own rules, and those can be pinned directly.

The conditions keep their order and their meaning. A row whose `pnum` is "0" is still dismissed before its name is read, and a weather row that has a name is labelled whatever its `over` says. The blank line still counts as a setting row, as it does now, because the present loop increments `setting_rows` before it reaches that exception. For that reason the new loop increments the counter for every kind except `NO_SETTING`, and continues past everything except `UNLABELLED`.

For the blank line I give the exception its own enumerator instead of folding it into `LABELLED`. It is the one place where an empty name is accepted on purpose, so a case should be able to tell that the row was excused and not mistaken for a labelled one. A `wthr_text` row with an empty name and `over` "6" yields `BLANK_LINE`. The same row with `over` "5", or with no `over` at all, yields `UNLABELLED`, and so does an `hvac_cntl_mthd` row with `over` "6". Together these cases fix both halves of the condition.

The names need cases of their own. Today a row with `pnum` set to the number of `hvac_cntl_mthd` and a name of three spaces is listed, because `find_first_not_of(' ')` returns `npos`; under `Row_kind` it is `UNLABELLED`. A name of " Fans" finds its first non-blank character at position 1, so the row passes the loop today and becomes `LABELLED`. An empty name and a missing `name` attribute are both unlabelled, before and after. With these four cases in place, neither a laxer nor a stricter name condition goes unnoticed.

The second change concerns what a failure prints. The method tabs are read once for each control method, and a parameter can also appear on several pages. One missing label can therefore produce many lines, each ending with the same parameter number and name and mixed with the others in walking order. The person fixing it works parameter by parameter, so I key `unlabelled` by parameter number and keep the places of its rows beneath it. `std::map` then gives an ascending order that does not depend on the walk.

As an example, take a setting with an empty name in row 5 of a tab called Fans on page 4, under methods 0 and 1. The present text is two separate lines, "page 4 tab Fans (method 0) row 5: " and "page 4 tab Fans (method 1) row 5: ", each followed by the parameter's number and name. The new report writes the number and name once, and then the two places indented below them. The page, tab, method and row all remain, so the grouping loses no information.

The summary above that list needs the number of unlabelled rows, and the size of the map would now be the number of parameters. I therefore count the rows separately in `unlabelled_rows`, and "of so many setting rows" keeps comparing rows with rows. The place text is still built only for an unlabelled row, so `Phrase_text` is not called for the tab labels of tabs that are in order.

The report also has a branch that a healthy catalogue never reaches: a number with no definition is shown as "?". `Db_parm_index` answers -1 for numbers below 1000, so parameter 1 is a safe example of that. It also sorts before `hvac_cntl_mthd`, which is a defined parameter and so has a number of at least 1000. One exact comparison can therefore cover the unknown name, the order and the grouping of two places under one heading.

For the passes themselves, I check that the first one reads at least one tab and that `walk.tabs` grows in each method's pass. This is a check on tabs, not on rows. Demanding setting rows from every method would rest on which unit a request selects by default and on what each method's set contains, and that would have to be checked separately. The dynamic types 614 to 617 belong to the HVAC unit's page, so a pass that meets none of them means that the filter or the catalogue has changed.

@@ -1,8 +1,9 @@
 // Every row of the real catalogue's item arrays carries its label: read_list over every tab of
 // every page that shows an item array, and over the HVAC units' method tabs with each control
 // method in turn, with every item condition and tab condition holding so that each array row is
-// shown, over the seeded plant of the content tests.  A row that shows a parameter and answers
-// an empty name is listed with its page, tab, row and parameter.
+// shown, over the seeded plant of the content tests.  The rows that show a parameter and answer
+// an empty name are listed by parameter, each with its page, tab and row.  The rules by which a
+// row counts as unlabelled, and the list itself, have cases of their own on hand-made rows.
 #include "tests/screens/screens_test.h"
 #include "tests/screens/open_catalogue.h"
 
@@ -22,6 +23,7 @@
 
 #include "tests/support/web_test.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,41 @@
     const WEB_CATALOGUE* real = nullptr;
 };
 
-// One pass over the tabs of every page (or only the HVAC method tabs): each setting row (one that
-// shows a parameter) that answers an empty name is listed with its page, tab, row and parameter.
+// What a row is to the walk: one that shows no parameter, a setting row (one that shows a
+// parameter) with its label, the one blank line the weather report keeps between today's weather
+// and the forecast, or a setting row that answers an empty name.
+enum class RowKind { NO_SETTING, LABELLED, BLANK_LINE, UNLABELLED };
+
+RowKind Row_kind(const LISTITEM& row)
+{
+    if (!row.count("pnum") || row.at("pnum") == "0")
+        return RowKind::NO_SETTING;
+    if (row.count("name") && row.at("name").find_first_not_of(' ') != std::string::npos)
+        return RowKind::LABELLED;
+    if (std::stoi(row.at("pnum")) == wthr_text && row.count("over") && std::stoi(row.at("over")) == WEATHER_BLANK_ROW)
+        return RowKind::BLANK_LINE;
+    return RowKind::UNLABELLED;
+}
+
+// What the passes over the tabs have found: the places (page, tab and row) of the unlabelled
+// rows by parameter number, and the tabs and rows counted.
 struct Walk {
-    std::vector<std::string> unlabelled;
-    int32_t tabs = 0, setting_rows = 0;
+    std::map<int32_t, std::vector<std::string>> unlabelled;
+    int32_t tabs = 0, setting_rows = 0, unlabelled_rows = 0;
 };
+
+// The unlabelled rows as text: each parameter's number and name, then the places of its rows.
+std::string Unlabelled_report(const Walk& walk)
+{
+    std::string report;
+    for (const auto& [pnum, places] : walk.unlabelled) {
+        const int32_t def = Db_parm_index(pnum);
+        report += std::to_string(pnum) + " " + (def >= 0 ? Db_parm_name(def) : "?") + "\n";
+        for (const std::string& place : places)
+            report += "    " + place + "\n";
+    }
+    return report;
+}
 
 bool Is_method_tab(const TAB_DEF* tab)
 {
@@ -81,24 +112,49 @@
             int32_t k = 0;
             for (const LISTITEM& row : Listitems_of(body)) {
                 ++k;
-                if (!row.count("pnum") || row.at("pnum") == "0")
+                const RowKind kind = Row_kind(row);
+                if (kind != RowKind::NO_SETTING)
+                    ++walk.setting_rows;
+                if (kind != RowKind::UNLABELLED)
                     continue;
-                ++walk.setting_rows;
-                if (row.count("name") && row.at("name").find_first_not_of(' ') != std::string::npos)
-                    continue;
-                const int32_t pnum = std::stoi(row.at("pnum"));
-                // The weather report keeps one blank line between today's weather and the forecast.
-                if (pnum == wthr_text && row.count("over") && std::stoi(row.at("over")) == WEATHER_BLANK_ROW)
-                    continue;
-                const int32_t def = Db_parm_index(pnum);
-                walk.unlabelled.push_back("page " + std::to_string(p + 1) + " tab " + Phrase_text(page->tab_labels[s]) +
-                                          note + " row " + std::to_string(k) + ": " + std::to_string(pnum) + " " +
-                                          (def >= 0 ? Db_parm_name(def) : "?"));
+                ++walk.unlabelled_rows;
+                walk.unlabelled[std::stoi(row.at("pnum"))].push_back(
+                    "page " + std::to_string(p + 1) + " tab " + Phrase_text(page->tab_labels[s]) + note + " row " +
+                    std::to_string(k));
             }
         }
     }
 }
 }  // namespace
+
+TEST(WebRowLabelRules, ASettingRowWithoutANameIsUnlabelled)
+{
+    const std::string setting = std::to_string(int32_t{hvac_cntl_mthd});
+    EXPECT_EQ(Row_kind({{"name", ""}}), RowKind::NO_SETTING);
+    EXPECT_EQ(Row_kind({{"pnum", "0"}, {"name", ""}}), RowKind::NO_SETTING);
+    EXPECT_EQ(Row_kind({{"pnum", setting}, {"name", " Fans"}}), RowKind::LABELLED);
+    EXPECT_EQ(Row_kind({{"pnum", setting}, {"name", ""}}), RowKind::UNLABELLED);
+    EXPECT_EQ(Row_kind({{"pnum", setting}, {"name", "   "}}), RowKind::UNLABELLED);
+    EXPECT_EQ(Row_kind({{"pnum", setting}}), RowKind::UNLABELLED);
+    // Only the weather report's own blank line may go without a name.
+    const std::string weather = std::to_string(int32_t{wthr_text});
+    EXPECT_EQ(Row_kind({{"pnum", weather}, {"name", ""}, {"over", "6"}}), RowKind::BLANK_LINE);
+    EXPECT_EQ(Row_kind({{"pnum", weather}, {"name", "Clear"}, {"over", "6"}}), RowKind::LABELLED);
+    EXPECT_EQ(Row_kind({{"pnum", weather}, {"name", ""}, {"over", "5"}}), RowKind::UNLABELLED);
+    EXPECT_EQ(Row_kind({{"pnum", weather}, {"name", ""}}), RowKind::UNLABELLED);
+    EXPECT_EQ(Row_kind({{"pnum", setting}, {"name", ""}, {"over", "6"}}), RowKind::UNLABELLED);
+}
+
+TEST(WebRowLabelRules, TheReportGathersTheRowsOfAParameter)
+{
+    Walk walk;
+    walk.unlabelled[hvac_cntl_mthd] = {"page 4 tab Fans (method 0) row 5", "page 4 tab Fans (method 1) row 5"};
+    walk.unlabelled[1] = {"page 3 tab Fans row 2"};   // no parameter has this number
+    EXPECT_EQ(Unlabelled_report(walk), "1 ?\n    page 3 tab Fans row 2\n" + std::to_string(int32_t{hvac_cntl_mthd}) +
+                                           " " + Db_parm_name(Db_parm_index(hvac_cntl_mthd)) +
+                                           "\n    page 4 tab Fans (method 0) row 5\n"
+                                           "    page 4 tab Fans (method 1) row 5\n");
+}
 
 TEST_F(WebRowLabels, EverySettingRowOfEveryTabHasItsLabel)
 {
@@ -106,20 +162,20 @@
     Web_set_catalogue(&open.catalogue);
     Walk walk;
     Walk_tabs(open.catalogue, false, "", walk);
+    EXPECT_GT(walk.tabs, 0) << "no tab with an item array was read";
     // The method tabs of an HVAC unit's page show the set of the unit's control method: each
     // method's set is read again through the selected unit run by that method.
     constexpr int32_t UNIT = 1;
     const int32_t seeded = Db_getval(hvac_cntl_mthd, UNIT);
     for (int32_t m = 0; m < HVAC_METHOD_COUNT; ++m) {
         Db_putval(m, hvac_cntl_mthd, UNIT);
+        const int32_t tabs_before = walk.tabs;
         Walk_tabs(open.catalogue, true, " (method " + std::to_string(m) + ")", walk);
+        EXPECT_GT(walk.tabs, tabs_before) << "no method tab was read for method " << m;
     }
     Db_putval(seeded, hvac_cntl_mthd, UNIT);
-    std::string list;
-    for (const std::string& u : walk.unlabelled)
-        list += u + "\n";
     EXPECT_GT(walk.setting_rows, 0);
-    EXPECT_TRUE(walk.unlabelled.empty()) << walk.unlabelled.size() << " of " << walk.setting_rows << " setting rows in "
+    EXPECT_TRUE(walk.unlabelled.empty()) << walk.unlabelled_rows << " of " << walk.setting_rows << " setting rows in "
                                          << walk.tabs << " tabs have no label:\n"
-                                         << list;
+                                         << Unlabelled_report(walk);
 }
